The COM plumbing in the event sink repeats two rules by hand. The code that connects to a source releases its temporary interface references with explicit calls, including one on a failure path. The handlers' helpers for string, dispatch and boolean arguments each spell out the by-reference type tag and its null pointer check. A later change can easily get one copy wrong. Please simplify this so that connecting needs no manual release on its exit paths and the by-reference rule stands in one place. Callers must see the same results, references and refusals as today.

Two low-level rules are written out by hand in this code, and both are easy to break. One is the COM rule that a reference obtained from a call must be given back on each path that does not pass it on. The other is the VARIANT rule that a value of type T sits either in the variant itself, or behind a pointer when VT_BYREF is set. Neither is wrong today, so this is a simplification and not a bug fix.

I start with the references. FindConnectionPoint queries the source for IConnectionPointContainer, asks the container for the point, sets point back to nullptr if that fails, calls container->Release() and returns point. The odd reassignment of point exists because the function cannot return early: the release still has to happen. The flow of the function is bent around the cleanup.

Advise has the same problem in another form. It holds a point reference from FindConnectionPoint, and if point->Advise fails it must call point->Release() before it returns FALSE. On success it must not release, because m_pPoint takes the reference over. Any further exit between those two lines would have to remember the release as well.

The standard library already has the right tool. A std::unique_ptr with a deleter that calls Release describes exactly this kind of temporary ownership, and it only needs the memory header. I define the deleter and a short alias, ComRef, in an anonymous namespace, so nothing outside this source file can see them. A hand-written smart pointer class would be more code to maintain for the same effect, and a COM pointer from a Windows library would add a dependency for just two locals.

With ComRef, FindConnectionPoint can return nullptr directly when the lookup fails, because the container reference goes back at the end of the scope. The raw pointer that QueryInterface fills is wrapped only after the call has succeeded, so a failed query never leads to a Release. The return value stays a raw IConnectionPoint* carrying a reference for the caller. That matters because COleControlHost also calls this function and uses the point for its own Advise and Unadvise.

In Advise, the local point becomes a ComRef, and both refusals become plain returns. The successful path stores point.release() in m_pPoint. The name deserves care: unique_ptr's release() gives up ownership without calling the COM Release, which is the opposite of what a COM programmer may read into it. I state that in a comment next to the call. If someone wrote point.get() there instead, the sink would keep a pointer whose reference had already been given back.

I do not change m_pPoint itself into a smart pointer. It is declared in the class, so changing its type would reach beyond this source file. The disconnecting side takes its reference out of that member and probably has a single path, so it gains little from the alias, and I leave it alone.

The second rule concerns the argument helpers. GetArgString checks for VT_BSTR, then for VT_BYREF | VT_BSTR with a non-null pbstrVal. GetArgDispatch checks for VT_DISPATCH, then for VT_BYREF | VT_DISPATCH with a non-null ppdispVal. SetArgBool checks only the by-reference form, VT_BYREF | VT_BOOL with a non-null pboolVal. The three differ in the type tag and the union members, while the logic is the same.

I therefore add two small templates. ByRefStorage takes a variant, a type tag and a pointer to the VARIANT member that holds the reference. It returns that pointer when the tag matches, and nullptr otherwise. ArgStorage first checks for the by-value form and returns the address of the value inside the variant, and it leaves every other case to ByRefStorage. Both accept a null variant, so the result of GetArg can go straight in. Pointers to members let the compiler check that the value member and the reference member agree on their type, which a cast through a void pointer would not do.

They have to be two functions because SetArgBool must not accept a by-value boolean. If it used ArgStorage, a plain VT_BOOL argument would yield the address of boolVal inside the event's own argument array. SetArgBool would then write there and return TRUE, although the source's Cancel flag never changed. By calling ByRefStorage directly, it keeps refusing that case with FALSE. CWebBrowserControl passes its cancel decision through this function, so the distinction matters to a real handler.

A string example shows that results hold. Take one argument with vt equal to VT_BYREF | VT_BSTR, where pbstrVal points at a BSTR containing "Home". The present GetArgString skips its VT_BSTR branch, matches the second condition and returns "Home". In the new form, ArgStorage finds that the tag is not VT_BSTR, ByRefStorage matches and returns pbstrVal, and the text is again "Home". If pbstrVal is null, the present code falls through to an empty CString. The new code receives nullptr and returns an empty CString too.

The other empty cases also agree. A VT_BSTR argument with a null bstrVal gives the address of a null BSTR, so the check on the pointed-to value is still needed, and the result is empty text as before. A VT_I4 argument holding 7 matches neither form and also gives empty text. For GetArgDispatch, a matching variant that holds a null interface pointer returns nullptr, just as a mismatch does, and no reference is added in either version. The comment telling handlers to AddRef a pointer they keep therefore stays.

The boolean example is just as direct. With vt equal to VT_BYREF | VT_BOOL, a pboolVal that points at VARIANT_FALSE, and value set to true, both versions write VARIANT_TRUE through the pointer and return TRUE. With a plain VT_BOOL, both return FALSE and write nothing. I leave GetArgLong out of the sharing, because it probably depends on converting between numeric types and not on matching a single tag.

The existing tests already check that a number gives no text, that SetArgBool refuses an argument that is not a by-reference boolean and accepts one that is, and that a second Advise is refused. The cases most worth pinning down beyond those are a by-reference string, a by-reference dispatch pointer, and by-reference arguments whose pointer is null. For the references, a fake source that counts AddRef and Release should end balanced when its connection point refuses Advise, and should keep exactly one outstanding point reference from FindConnectionPoint after a successful one. No header or caller has to change, since each signature stays as it is.

@@ -4,6 +4,20 @@
  * calls Unadvise. The static GetArg helpers read the event's DISPPARAMS in declared order.
  */
 #include "framework/COleEventSink.h"
+#include <memory>
+
+namespace {
+
+struct ReleaseDeleter {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// Holds one reference to a COM object and gives it back at the end of the scope, unless release()
+// hands it on first. The reference is taken over as it comes: no AddRef is made.
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseDeleter>;
+
+} // namespace
 
 COleEventSink::COleEventSink(REFIID diid) : m_diid(diid) {}
 
@@ -16,15 +30,15 @@
 {
     if (!pSource)
         return nullptr;
-    IConnectionPointContainer* container = nullptr;
-    // The container reference is released below whatever its FindConnectionPoint returns; only the
-    // point's reference passes to the caller.
-    if (FAILED(pSource->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+    IConnectionPointContainer* found = nullptr;
+    if (FAILED(pSource->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&found))))
         return nullptr;
+    // The container reference is given back on return, whatever its FindConnectionPoint answers;
+    // only the point's reference passes to the caller.
+    const ComRef<IConnectionPointContainer> container(found);
     IConnectionPoint* point = nullptr;
     if (FAILED(container->FindConnectionPoint(diid, &point)))
-        point = nullptr;
-    container->Release();
+        return nullptr;
     return point;
 }
 
@@ -34,17 +48,16 @@
     // are not lost.
     if (m_pPoint)
         return FALSE;
-    IConnectionPoint* point = FindConnectionPoint(pSource, m_diid);
+    ComRef<IConnectionPoint> point(FindConnectionPoint(pSource, m_diid));
     if (!point)
         return FALSE;
     DWORD cookie = 0;
-    if (FAILED(point->Advise(static_cast<IDispatch*>(this), &cookie))) {
-        // On failure the reference from FindConnectionPoint is given back and nothing is stored,
-        // so IsAdvised stays false.
-        point->Release();
+    // On failure the reference from FindConnectionPoint is given back and nothing is stored, so
+    // IsAdvised stays false.
+    if (FAILED(point->Advise(static_cast<IDispatch*>(this), &cookie)))
         return FALSE;
-    }
-    m_pPoint = point;
+    // release() only ends the local ownership; the COM reference now belongs to m_pPoint.
+    m_pPoint = point.release();
     m_dwCookie = cookie;
     return TRUE;
 }
@@ -61,6 +74,30 @@
     m_dwCookie = 0;
 }
 
+namespace {
+
+// The caller's storage behind a by-reference argument of type vt; nullptr when v is null or holds
+// anything else. refMember is the VARIANT member that keeps the pointer for this type.
+template <class T>
+T* ByRefStorage(VARIANT* v, VARTYPE vt, T* VARIANT::*refMember)
+{
+    if (!v || v->vt != (VT_BYREF | vt))
+        return nullptr;
+    return v->*refMember;
+}
+
+// Where an argument of type vt keeps its value: inside the variant itself, or behind its pointer
+// when it is by-reference; nullptr when it is of another type.
+template <class T>
+T* ArgStorage(VARIANT* v, VARTYPE vt, T VARIANT::*valueMember, T* VARIANT::*refMember)
+{
+    if (v && v->vt == vt)
+        return &(v->*valueMember);
+    return ByRefStorage(v, vt, refMember);
+}
+
+} // namespace
+
 VARIANT* COleEventSink::GetArg(DISPPARAMS* params, UINT index)
 {
     if (!params || !params->rgvarg || index >= params->cArgs)
@@ -76,15 +113,9 @@
 
 CString COleEventSink::GetArgString(DISPPARAMS* params, UINT index)
 {
-    VARIANT* v = GetArg(params, index);
-    if (!v)
-        return CString();
+    BSTR* text = ArgStorage(GetArg(params, index), VT_BSTR, &VARIANT::bstrVal, &VARIANT::pbstrVal);
     // A null BSTR reads as empty text.
-    if (v->vt == VT_BSTR)
-        return CString(v->bstrVal ? v->bstrVal : L"");
-    if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal)
-        return CString(*v->pbstrVal ? *v->pbstrVal : L"");
-    return CString();
+    return text && *text ? CString(*text) : CString();
 }
 
 long COleEventSink::GetArgLong(DISPPARAMS* params, UINT index)
@@ -104,25 +135,19 @@
 
 IDispatch* COleEventSink::GetArgDispatch(DISPPARAMS* params, UINT index)
 {
-    VARIANT* v = GetArg(params, index);
-    if (!v)
-        return nullptr;
+    IDispatch** held = ArgStorage(GetArg(params, index), VT_DISPATCH, &VARIANT::pdispVal, &VARIANT::ppdispVal);
     // No reference is added; a handler that keeps the pointer past the event must AddRef it
     // itself.
-    if (v->vt == VT_DISPATCH)
-        return v->pdispVal;
-    if (v->vt == (VT_BYREF | VT_DISPATCH) && v->ppdispVal)
-        return *v->ppdispVal;
-    return nullptr;
+    return held ? *held : nullptr;
 }
 
 BOOL COleEventSink::SetArgBool(DISPPARAMS* params, UINT index, bool value)
 {
-    VARIANT* v = GetArg(params, index);
     // Only a by-reference boolean reaches the caller's storage; a by-value VT_BOOL is refused.
-    if (!v || v->vt != (VT_BYREF | VT_BOOL) || !v->pboolVal)
+    VARIANT_BOOL* flag = ByRefStorage(GetArg(params, index), VT_BOOL, &VARIANT::pboolVal);
+    if (!flag)
         return FALSE;
-    *v->pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    *flag = value ? VARIANT_TRUE : VARIANT_FALSE;
     return TRUE;
 }
 
